The `main` of the languages host does too much at once. It checks the mode and format words, then reads both arguments a second time to get their values. It also carries the whole writing of the document, with one set of boxes placed separately for a new and an opened file. Please simplify it so that each of those two words is read in one place, and the writing of the document stands apart from the command line. The commands, messages, exit codes and documents written must stay exactly as they are, since the readers stage depends on them.

`main` has two jobs tangled together. It decides whether the command line is acceptable, and it then drives the library to write a document. Neither job is hard, but they share local variables and partly repeat each other, so a change to the accepted words or to the document layout means reading the whole function.

The clearest repetition is in the arguments. The usage condition compares `argv[1]` with "new" and "opened" and throws the result away. A few lines later `opened` is computed by comparing `argv[1]` with "opened" again. The format goes the same way: `argv[2]` is compared with "0" and "1", and is then converted by `atoi` when it is passed to `SetOutputFormat`. The set of valid words and the meaning of each word are therefore stated in different places, and nothing ties them together.

Both arguments have the same shape: one of two words, standing for 0 or 1. A small helper, `choice`, can answer that directly, with 0 for the first word, 1 for the second and -1 for neither. The usage check then becomes a test for a negative value, and the same result goes on to the document. I keep the comparison exact instead of relying on `atoi` with a range check, because `atoi` would read "01" as 1 and "x" as 0, while both are refused today.

`argc` has to be checked before `argv[2]` is touched, since `argv[2]` may be the terminating null pointer or lie past it. I start `opened` and `format` at -1 and call `choice` only when `argc` is 4 or 5. A wrong number of arguments then leaves both at -1 and reaches the same usage message and exit code 2. That keeps a single usage exit, so the message needs no function of its own and no second copy.

The writing half moves into a function, `document`, that receives the file name, the two choices and the range of strings, and returns the exit code. `main` simply returns what it gets. The call order towards the library does not change: `SetOutputFormat`, then `SetTextEncoding`, then `Open` or `Create`. That order matters, because the header says both settings apply to documents started from then on. The refusal of UTF-8 still prints its message and gives exit code 1 before any document is started.

Inside that function, the two branches differ in how the document begins and in the top of the first page's boxes, which is 2000 for an opened file and 0 for a new one. The call to `boxes` is otherwise the same, so I leave only `Open` and `Create` in the branches and choose the top in one `boxes` call after them. The remark about staying on the same page below the document's own text moves to that call, because it explains the 2000. I considered passing the top in from `main`, but it follows entirely from `opened`, and a separate parameter would allow combinations that make no sense.

The range is the other awkward part. `boxes` takes an inclusive `first` and `last`, counts `i` from `first`, and subtracts `first` again to find the vertical offset. A first index and a count fit what it does better: `i` starts at 0, the offset is `i * 560`, and the string is `strings[first + i]`. The default range becomes 0 and `COUNT`, which drops the `COUNT - 1`, and a single string is simply a count of 1. Passing a pointer into the table would work too, but the table's struct type has no name, and naming it only for this would add more than it saves.

Take the arguments `opened 1 out.rtf 3`. Today `opened` is 1, `first` and `last` are both 3, and the first `boxes` call gets 3, 3 and 2000. Its loop runs once with `i` equal to 3, and the top is 2000 + (3 - 3) * 560, which is 2000. With the new code `choice` gives 1 for both words, `first` is 3 and `count` is 1. The loop runs once with `i` equal to 0, the top is again 2000, and the string is `strings[3]`. The page after the break gets the same string at top 0 in both cases.

For a refusal, take `new 2 out.rtf`. Today "2" matches neither "0" nor "1", so the usage message appears and the exit code is 2. With the new code `opened` is 0 but `format` is -1, and the same message and exit code follow. For a whole table, `new 0 out.rtf` places its third box at (2 - 0) * 560 today and at 2 * 560 afterwards, 1120 either way.

The string number keeps its current handling. It still goes through `atoi`, and the check against 0 and `COUNT` still looks at `first` before anything is written, so an index equal to `COUNT` is refused with the existing message. The one risk in changing the meaning of the second parameter of `boxes` is that an `int` last index and an `int` count look alike to the compiler. The function is static, and both calls that `document` makes pass the count, so no stale meaning should survive.

The useful check is equality of output. For both modes and both formats, with and without a string number, the saved documents should be byte for byte the same before and after, with the opened runs starting from identical copies of one input file. A single string from the middle of the table matters most there, because it is where a wrong offset or index would show. Alongside that, I would pin the exit code 2 for a missing file name, an unknown mode, a format of "01" and an index equal to `COUNT`. The readers stage probably exercises the successful paths already, but whether it covers the refusals still has to be checked.

@@ -52,12 +52,34 @@
 
 #define COUNT ((int)(sizeof strings / sizeof strings[0]))
 
-/* The boxes of one page, one under the other from `top`. */
-static void boxes(int first, int last, int top) {
+/* The boxes of one page, one under the other from `top`: `count` strings of
+ * the table, from the one numbered `first` on. */
+static void boxes(int first, int count, int top) {
   int i;
-  for (i = first; i <= last; ++i) {
-    WriteText(0, 0, 0, 0, 12, 0, 0, 0, top + (i - first) * 560, 9600, 520, strings[i].font, strings[i].text);
+  for (i = 0; i < count; ++i) {
+    WriteText(0, 0, 0, 0, 12, 0, 0, 0, top + i * 560, 9600, 520, strings[first + i].font, strings[first + i].text);
   }
+}
+
+/* Writes the document: the boxes on the page it starts on, a page break,
+ * and the same boxes on the next page. Returns the exit code. */
+static int document(const char *file, int opened, int format, int first, int count) {
+  SetOutputFormat(format);
+  if (SetTextEncoding(65001) != 1251) {
+    fprintf(stderr, "vandrix_languages: SetTextEncoding did not take UTF-8\n");
+    return 1;
+  }
+  if (opened) {
+    Open(file, 0, 0, 0, 0, 0);
+  } else {
+    Create(file, 1134, 1134, 1134, 1134);
+  }
+  /* In an opened document, the same page, below the document's own text. */
+  boxes(first, count, opened ? 2000 : 0);
+  WritePage();
+  boxes(first, count, 0);
+  Save();
+  return 0;
 }
 
 static void list(void) {
@@ -70,39 +92,34 @@
   }
 }
 
+/* Which of two words an argument is: 0 for `zero`, 1 for `one`, -1 for
+ * neither. */
+static int choice(const char *argument, const char *zero, const char *one) {
+  if (strcmp(argument, zero) == 0) return 0;
+  return strcmp(argument, one) == 0 ? 1 : -1;
+}
+
 int main(int argc, char **argv) {
-  int opened, first = 0, last = COUNT - 1;
+  int opened = -1, format = -1, first = 0, count = COUNT;
   if (argc == 2 && strcmp(argv[1], "list") == 0) {
     list();
     return 0;
   }
-  if ((argc != 4 && argc != 5) || (strcmp(argv[1], "new") != 0 && strcmp(argv[1], "opened") != 0) ||
-      (strcmp(argv[2], "0") != 0 && strcmp(argv[2], "1") != 0)) {
+  if (argc == 4 || argc == 5) {
+    opened = choice(argv[1], "new", "opened");
+    format = choice(argv[2], "0", "1");
+  }
+  if (opened < 0 || format < 0) {
     fprintf(stderr, "usage: vandrix_languages list | vandrix_languages new|opened FORMAT FILE [N]\n");
     return 2;
   }
   if (argc == 5) {
-    first = last = atoi(argv[4]);
+    first = atoi(argv[4]);
+    count = 1;
     if (first < 0 || first >= COUNT) {
       fprintf(stderr, "vandrix_languages: no string %s\n", argv[4]);
       return 2;
     }
   }
-  opened = strcmp(argv[1], "opened") == 0;
-  SetOutputFormat(atoi(argv[2]));
-  if (SetTextEncoding(65001) != 1251) {
-    fprintf(stderr, "vandrix_languages: SetTextEncoding did not take UTF-8\n");
-    return 1;
-  }
-  if (opened) {
-    Open(argv[3], 0, 0, 0, 0, 0); /* the same page, below the document's own text */
-    boxes(first, last, 2000);
-  } else {
-    Create(argv[3], 1134, 1134, 1134, 1134);
-    boxes(first, last, 0);
-  }
-  WritePage();
-  boxes(first, last, 0);
-  Save();
-  return 0;
+  return document(argv[3], opened, format, first, count);
 }
